When a globe's surface is read but then turned down, because it does not fit the globe or cannot be drawn, loading returns -1 but the globe is left half loaded. It still names the refused model, and after a drawing failure it also keeps that surface's tile frames, tile count and radii. A surface that does not fit also leaves its vertices in memory. After such a refusal the globe should be in the same state as when its file could not be read: model -1, with no frames, count or radii. Vertices that no globe uses should be freed. Successful loads must behave as they do now.

`GlobeModelTake` stores the slot in `m_globeModels[globe]` before it knows whether the surface is any good. If the slot is negative, it returns -1 and the globe correctly reads as having no model. Three later returns also give -1: the one for an empty globe, the one after the "does not fit" message and the one after the "Cannot draw" message. None of them resets what has been written by then, so the same result stands for several different states.

The drawing failure leaves the most behind. By that point `m_globeTileFrames`, `m_globeTileCounts` and both radii hold the new surface's values, and the function still returns -1. Code that looks at the fields instead of the result finds a complete set of frames for a surface that was refused. The other two returns leave less state but hold on to memory, because `ForgetVertexData` is only called after `GlobeDrawBuild`, which they never reach.

Take globe 0 with 2562 tiles and a surface in slot 88 that belongs to another world. Today the call logs the mismatch, frees the local frames and returns -1, while `m_globeModels[0]` stays 88 and the slot keeps its vertices. With the new code the result and the message are the same, but `m_globeModels[0]` is -1 and the vertices are freed. Now let the same surface fit but fail in `GlobeDrawBuild`. Today `m_globeTileCounts[0]` stays 2562 beside non-null frames and non-zero radii. Afterwards the count is 0, the frames pointer is null and both radii are 0.

`VisGlobeForget` already does most of the cleaning, since it runs before each load to clear the old surface. What it lacks is the model, so I set `m_globeModels[globe]` to -1 there. I do that last, after `GlobeDrawDelete`, so that the drawing's clean-up still runs with the slot number it sees today. Other code should already cope with -1 in that field, because a file that cannot be read produces it now.

I could patch each of the three returns separately, but that repeats the cleaning and makes it easy to miss in a fourth one later. I prefer a single exit. The fit check, the frames and the radii move into a static helper, `VisGlobeFramesTake`, which returns false without writing any of the globe's fields. `GlobeModelTake` then keeps one `taken` flag, calls `VisGlobeForget` when it is false, and decides about the vertices in one place. The order of the checks and the texts of both error messages stay the same, and the empty globe is still refused without a message of its own.

The vertices need some care in a headless `Vis`. There the copy in the `ModelDB` is all there is of a surface, so an accepted surface has to keep it, as it does today. A refused one should normally give it up. The exception is when both globes name the same file and so share a slot: a refusal for one globe must not take the vertices from the other. I therefore keep them in a headless `Vis` as long as either entry of `m_globeModels` names the slot. Because `VisGlobeForget` has run by then, the refused globe no longer counts.

With drawing enabled the rule is simpler. A drawn surface has its own GL buffers once `GlobeDrawBuild` is done, so the copy in memory goes whether the surface was taken or not. That is already what happens after a successful or failed build, and it now also covers a surface that does not fit. `ForgetVertexData` leaves the slot's counts and bounds alone, and a later `Reload` of the same name fills the slot again, so a refusal does not prevent a second attempt.

`GlobeModelsDelete` has a smaller version of the same problem: it clears the frames pointers and the drawing but leaves the counts, radii and model numbers. It can simply call `VisGlobeForget` for both globes, which keeps its headless check and gives one definition of a globe without a surface. The program calls it from the `Vis` code that also deletes the programs and the trail buffer, probably the destructor, so the extra resets should cost nothing there.

One thing still has to be checked: whether any caller ignores the -1 after a drawing failure and goes on to use the frames. Such a caller would now find a null pointer. It already gets one after a surface that does not fit, so it probably tests for that.

A headless test can pin down most of this. It should load a fitting surface and expect 1, the slot number, the globe's tile count and vertices still in memory. Then it should load one made for another globe and expect -1, model -1, null frames, count 0, zero radii and a null `vertexData` in the refused slot. A third case with one file for both globes, refused only for the second, should show the first globe's vertices intact. The drawing failure needs a GL context and a way to make the build fail, so it is harder to cover.

@@ -2,7 +2,8 @@
 // them with their uniform blocks, the model lists and the sounds; the rocket trails' buffer;
 // and the globes' surfaces each game start loads. Everything of the tables is made once; a
 // missing file logs and leaves its id at 0 (GL objects) or -1 (models, sounds), and the
-// drawing then skips it.
+// drawing then skips it. A surface that was read but is refused leaves its globe as a missing
+// file does: model -1, no tile frames, no radii, nothing to draw.
 #include <cstdio>
 
 #include "engine/audio.h"
@@ -284,13 +285,35 @@
   }
 }
 
-// Before a globe's model is loaded again: nothing of the old surface stays.
+// Leaves a globe without a surface: before its model is loaded again, when the surface just
+// read is refused, and at the end. Nothing of the old surface stays.
 static void VisGlobeForget(Vis& vis, int32_t globe) {
   delete[] vis.m_globeTileFrames[globe];
   vis.m_globeTileFrames[globe] = nullptr;
   vis.m_globeTileCounts[globe] = 0;
   vis.m_globeInnerRadius[globe] = vis.m_globeOuterRadius[globe] = 0.0f;
   if (!vis.m_headless) vis.GlobeDrawDelete(globe);  // a headless Vis draws nothing, holds no GL
+  vis.m_globeModels[globe] = -1;
+}
+
+// A globe's tile frames and radii from the surface just read; false, with none of the globe's
+// fields written, for an empty globe or a surface that does not fit it.
+static bool VisGlobeFramesTake(Vis& vis, int32_t globe, const char* file, const Globe& g,
+                               const ModelEntry& e) {
+  if (g.m_sz <= 0) return false;
+  Matrix44* frames = new Matrix44[g.m_sz];
+  const GeoVertex* vertices = reinterpret_cast<const GeoVertex*>(e.vertexData);
+  if (!VisSurfaceFitsGlobe(g, vertices, e.triangleCount) ||
+      TileFramesCompute(g, e.vertexData, e.triangleCount, frames) != 1) {
+    LOGE("The surface '%s' does not fit the globe of %d tiles.", file, g.m_sz);
+    delete[] frames;
+    return false;
+  }
+  vis.m_globeTileFrames[globe] = frames;
+  vis.m_globeTileCounts[globe] = g.m_sz;
+  VisSurfaceRadii(vertices, e.triangleCount, &vis.m_globeInnerRadius[globe],
+                  &vis.m_globeOuterRadius[globe]);
+  return true;
 }
 
 int32_t Vis::LoadGlobeModel(int32_t globe, const char* file, const World* world) {
@@ -313,33 +336,21 @@
   if (model < 0) return -1;
   const ModelEntry& e = m_modelDB.m_models[model];
   LOGI("Loaded vertex buffer of size %d vertices from '%s'.", e.vertCount, file);
-  if (g.m_sz <= 0) return -1;
-  Matrix44* frames = new Matrix44[g.m_sz];
-  const GeoVertex* vertices = reinterpret_cast<const GeoVertex*>(e.vertexData);
-  if (!VisSurfaceFitsGlobe(g, vertices, e.triangleCount) ||
-      TileFramesCompute(g, e.vertexData, e.triangleCount, frames) != 1) {
-    LOGE("The surface '%s' does not fit the globe of %d tiles.", file, g.m_sz);
-    delete[] frames;
-    return -1;
-  }
-  m_globeTileFrames[globe] = frames;
-  m_globeTileCounts[globe] = g.m_sz;
-  VisSurfaceRadii(vertices, e.triangleCount, &m_globeInnerRadius[globe], &m_globeOuterRadius[globe]);
-  if (m_headless) return 1;  // nothing is drawn: the vertices are all there is
-  GlobeDrawBuild(globe, model);
-  // Everything above read the surface from memory; the drawing reads its own GL buffers.
-  m_modelDB.ForgetVertexData(model);
-  if (m_globeDraw[globe].model != model) {
-    LOGE("Cannot draw the surface '%s'.", file);
-    return -1;
-  }
-  return 1;
+  bool taken = VisGlobeFramesTake(*this, globe, file, g, e);
+  if (taken && !m_headless) {
+    GlobeDrawBuild(globe, model);
+    taken = m_globeDraw[globe].model == model;
+    if (!taken) LOGE("Cannot draw the surface '%s'.", file);
+  }
+  if (!taken) VisGlobeForget(*this, globe);
+  // Everything above read the surface from memory; the drawing reads its own GL buffers. A
+  // headless Vis draws nothing: there the vertices are all there is, and stay while either
+  // globe has the model.
+  const bool kept = m_headless && (m_globeModels[0] == model || m_globeModels[1] == model);
+  if (!kept) m_modelDB.ForgetVertexData(model);
+  return taken ? 1 : -1;
 }
 
 void Vis::GlobeModelsDelete() {
-  for (int g = 0; g < 2; g++) {
-    delete[] m_globeTileFrames[g];
-    m_globeTileFrames[g] = nullptr;
-    if (!m_headless) GlobeDrawDelete(g);
-  }
-}
+  for (int g = 0; g < 2; g++) VisGlobeForget(*this, g);
+}
